The reader tests keep their included files in an in-memory folder that notes every path the reader asks for, but no test looks at those notes. A reader that loaded a file twice, or opened one named in a part it leaves out, would still pass. The folder also has only one way to fail, a missing file, so nothing shows that another reason reaches the error message.

Please have the tests check which files are asked for, including repeated includes, skipped parts and conditional branches, and let the folder refuse a path with a reason of its own.

The gap is in how `Folder` is used. Its loader pushes each path onto `asked` before it looks the path up in `files`, so the record is complete, with misses included. The tests built on it, however, compare statements, places and error texts, and never read `asked`. The information is collected and then thrown away.

That matters because the number of loads is part of what the reader promises. The declaration of `ReadLines` says that each file is loaded once and that a file included again is read from the text loaded the first time. Breaking that promise leaves every statement as it was, so no comparison of statements can notice. Only the loader sees the difference.

Take a netlist with `.include r.inc` on two lines, where `r.inc` holds `R9 a 0 1k`. A correct reader gives two statements, both placed at `r.inc:1`, and asks once. A reader that had lost its store of texts would give the same two statements and leave `r.inc` in `asked` twice. With only the statements compared, both pass. With `asked` compared against a list holding `r.inc` once, the second one fails.

The simplest tool is to compare `asked` directly with an expected list, and I do that wherever the whole sequence follows from the text. In the test with one include inside another, `parts/deeper.inc` cannot be known before `parts/models.inc` has been read, so the order is fixed. The same holds for `lib/all.lib` and `lib/more.lib`. The root text is passed as a string, so `top.cir` must not be in the list, even though the folder has an entry of that name.

In that first test I also compare `s.diag.Files()`, because `ReadLines` registers every file it reads with the diagnostics. There the root does belong, and it comes first. The two lists side by side show the difference between files read and files asked for.

The table of include errors needs a weaker check. For `.include top.cir` or for the chain that goes too deep, I cannot tell from the interface whether the last file is loaded before the loop or the depth is noticed, and I do not want a test to settle that by accident. What must hold either way is that no path is asked for twice within one reading. So `Folder` gets a small method, `AskedAgain()`, which returns the repeated paths, and the table expects it to be empty.

All cases of that table share one folder, so `asked` grows from case to case. I clear it before each reading. Without that, a path used by two cases would look like a repeat although each reading asked for it once. The check stands before the `ASSERT_EQ` on the number of errors, so a failure there does not hide it.

Repeats come in more than one form, so the test for them is a table. One case includes the same file twice. Another takes two sections of one library, where the sections differ but the file is the same. The third reaches `parts/deep.inc` once from `parts/wrap.inc`, which names it as `deep.inc`, and once from the root by its full path. This last case works only if the store goes by the joined path and not by the path as written.

The opposite risk is a file opened though its line is never carried out. I cover a comment, a `.control` block, a section of the netlist that nothing names, text after `.end` in the root and in an included file, and a library section that was not asked for. Each names `unread.inc`, which the folder does not have. Asking for it would therefore cause an error as well as a wrong list, so either check alone catches the fault.

Conditionals look similar but behave differently. Includes are replaced in the first stage, while the parameters that a `.if` depends on are evaluated in the second, so the files of both branches have to be asked for. With `side` equal to 2, `left.inc` and `right.inc` are both loaded, yet only `R1 1 0 2` from `right.inc` becomes an element. I check the value 2, the count of two elements, the requests, and `files` of the netlist, which lists the netlist itself first and then what it includes.

For refusals, the loader has a single failure today: a path absent from `files` yields "No such file or directory". A reader that ignored the loader's reason and always printed that text would pass. I add a `refusals` map from path to reason, consulted before `files`. A path such as `locked.inc` can then have text and still be refused with "Permission denied", while under the present loader the same entry in `files` would simply be served.

I considered letting each test write its own lambda as the loader, since the reader accepts any `FileLoader`. That would repeat the recording and the lookup in each test, and the folder already exists to hold both. An extra map that is empty by default leaves every present use of `Folder` as it is, because a lookup in an empty map falls through to `files`.

The refusal test reads `locked.inc` once from the root and once through `outer.inc`, and expects the error at `top.cir:2` and at `outer.inc:1`. I use `.inc` in both, because the message quotes the command and I want to rely on a spelling whose message is probably already compared elsewhere in these tests. I do not assert whether the statements after a refused include are still read, since the interface does not say.

The only new header is `<set>`, which `AskedAgain()` uses to remember the paths already seen. The reader itself needs no change: every expectation here follows from its declared behaviour or from what the present tests already establish. The comment on the loader has to mention the refusals, because a miss is no longer the one case in which it returns false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,30 @@
     // the file that includes it: `.include deeper.inc` in parts/models.inc finds its text only
     // under parts/deeper.inc.
     std::map<std::string, std::string> files;
+    // Paths the loader refuses, each with the reason it gives. They are looked up before `files`,
+    // so a path may have a text and be refused all the same.
+    std::map<std::string, std::string> refusals;
+    // Every path the reader asked for, in order, the refused and the missing ones too.
     std::vector<std::string> asked;
+    // The paths asked for more than once, with one entry for each time after the first.
+    std::vector<std::string> AskedAgain() const {
+        std::vector<std::string> again;
+        std::set<std::string> seen;
+        for (const std::string &path : asked)
+            if (!seen.insert(path).second) again.push_back(path);
+        return again;
+    }
     // The loader captures this folder by pointer, so the folder must outlive it, and files added
-    // after the call are still found. On a miss it returns false with a reason and leaves text as
-    // it was.
+    // after the call are still found. On a refusal or a miss it returns false with a reason and
+    // leaves text as it was.
     FileLoader Loader() {
         return [this](const std::string &path, std::string &text, std::string &why) {
             asked.push_back(path);
+            auto refused = refusals.find(path);
+            if (refused != refusals.end()) {
+                why = refused->second;
+                return false;
+            }
             auto it = files.find(path);
             if (it == files.end()) {
                 // The reader quotes this reason in parentheses in its own error, which the
@@ -119,6 +137,9 @@
     // The flag is what still tells the two apart.
     EXPECT_TRUE(s.lines.statements[3].directive);
     EXPECT_EQ(s.lines.last.line, 11);
+    // The root came as a string, so it is not asked for, but it is the first of the files read.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"parts/models.inc", "parts/deeper.inc"}));
+    EXPECT_EQ(s.diag.Files(), (std::vector<std::string>{"top.cir", "parts/models.inc", "parts/deeper.inc"}));
 }
 
 TEST(Lines, LibraryReadsOnlyTheSectionAsked) {
@@ -136,6 +157,8 @@
     // The netlist's own section is read only where a .lib names it.
     EXPECT_EQ(texts, (std::vector<std::string>{"R2 a 0 1k", "R4 a 0 4k", "R5 a 0 5"}));
     EXPECT_EQ(s.Where(1), "lib/more.lib:2");
+    // A section of the netlist's own is no file, so `slowhere` is not asked for.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"lib/all.lib", "lib/more.lib"}));
 }
 
 TEST(Lines, IncludeErrorsNameTheIncludingLine) {
@@ -159,10 +182,84 @@
         {".include chain0.inc", "chain15.inc:1: '.include chain16.inc': files nested deeper than 16"},
     };
     for (const Case &c : cases) {
+        // The cases share the folder, and each reading counts for itself.
+        f.asked.clear();
         Stage1 s("t\n" + c.line + "\n", f);
+        // Whether the last file of a loop or of the chain is still loaded is left open here, but
+        // none may be loaded twice.
+        EXPECT_EQ(f.AskedAgain(), std::vector<std::string>{}) << c.line;
         ASSERT_EQ(s.errors.size(), 1u) << c.line << (s.errors.empty() ? "" : ": " + s.errors[0]);
         EXPECT_EQ(s.errors[0], c.error);
     }
+}
+
+// Each include gives its statements anew, but the file behind them is loaded once. The last case
+// names one file in two ways, which are the same path once joined with the including folder.
+TEST(Lines, FilesReadAgainAreAskedForOnce) {
+    Folder f;
+    f.files["r.inc"] = "R9 a 0 1k\n";
+    f.files["two.lib"] = ".lib one\nR1 a 0 1\n.endl\n.lib two\nR2 a 0 2\n.endl\n";
+    f.files["parts/wrap.inc"] = ".include deep.inc\n";
+    f.files["parts/deep.inc"] = "R5 a 0 5\n";
+    struct Case {
+        std::string lines;
+        std::vector<std::string> statements;  // each followed by its place
+        std::vector<std::string> asked;
+    } cases[] = {
+        {".include r.inc\n.include r.inc\n", {"R9 a 0 1k @ r.inc:1", "R9 a 0 1k @ r.inc:1"}, {"r.inc"}},
+        {".lib two.lib one\n.lib two.lib two\n", {"R1 a 0 1 @ two.lib:2", "R2 a 0 2 @ two.lib:5"}, {"two.lib"}},
+        {".include parts/wrap.inc\n.include parts/deep.inc\n",
+         {"R5 a 0 5 @ parts/deep.inc:1", "R5 a 0 5 @ parts/deep.inc:1"},
+         {"parts/wrap.inc", "parts/deep.inc"}},
+    };
+    for (const Case &c : cases) {
+        f.asked.clear();
+        Stage1 s("t\n" + c.lines, f);
+        EXPECT_TRUE(s.errors.empty()) << c.lines << s.errors[0];
+        std::vector<std::string> got;
+        for (size_t k = 0; k < s.lines.statements.size(); ++k)
+            got.push_back(s.lines.statements[k].text + " @ " + s.Where(k));
+        EXPECT_EQ(got, c.statements) << c.lines;
+        EXPECT_EQ(f.asked, c.asked) << c.lines;
+    }
+}
+
+// The folder has no unread.inc, so a reader that asked for it would also report an error.
+TEST(Lines, FilesNamedInPartsLeftOutAreNotAskedFor) {
+    Folder f;
+    f.files["ended.inc"] = "R2 a 0 2\n.end\n.include unread.inc\n";
+    f.files["sections.lib"] = ".lib one\n.include unread.inc\n.endl\n.lib two\nR2 a 0 2\n.endl\n";
+    struct Case {
+        std::string lines;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"* .include unread.inc\n", {}},
+        {".control\n.include unread.inc\n.endc\n", {}},
+        {".lib own\n.include unread.inc\n.endl\n", {}},
+        {".end\n.include unread.inc\n", {}},
+        {".include ended.inc\n", {"ended.inc"}},
+        {".lib sections.lib two\n", {"sections.lib"}},
+    };
+    for (const Case &c : cases) {
+        f.asked.clear();
+        Stage1 s("t\nR1 a 0 1\n" + c.lines, f);
+        EXPECT_TRUE(s.errors.empty()) << c.lines << s.errors[0];
+        EXPECT_EQ(f.asked, c.asked) << c.lines;
+    }
+}
+
+// The reason in the error is the loader's own and not a fixed text for every file that fails.
+TEST(Lines, RefusedFilesKeepTheLoadersReason) {
+    Folder f;
+    f.files["locked.inc"] = "R9 a 0 1k\n";
+    f.refusals["locked.inc"] = "Permission denied";
+    f.files["outer.inc"] = ".inc locked.inc\n";
+    Stage1 direct("t\n.inc locked.inc\n", f);
+    EXPECT_EQ(direct.errors,
+              (std::vector<std::string>{"top.cir:2: '.inc': cannot read 'locked.inc' (Permission denied)"}));
+    Stage1 nested("t\n.inc outer.inc\n", f);
+    EXPECT_EQ(nested.errors,
+              (std::vector<std::string>{"outer.inc:1: '.inc': cannot read 'locked.inc' (Permission denied)"}));
 }
 
 // What decides is the kind of file, not whether it opens: /dev/null can be opened and read as
@@ -692,6 +789,24 @@
     EXPECT_EQ(n.elements.size(), 2u);
 }
 
+// Includes are carried out in the first stage, before any parameter has a value, so the files of
+// both branches are read. Only the statements of the branch taken become elements.
+TEST(Reader, ConditionalIncludesReadBothFilesAndKeepOneBranch) {
+    Folder f;
+    f.files["left.inc"] = "R1 1 0 1\n";
+    f.files["right.inc"] = "R1 1 0 2\n";
+    std::vector<std::string> errors;
+    const Netlist n = ParseNetlist("t\n.param side = 2\nV1 1 0 1\n"
+                                   ".if (side == 1)\n.include left.inc\n.else\n.include right.inc\n.endif\n",
+                                   "t.cir", errors, f.Loader());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NE(Find(n, "R1"), nullptr);
+    EXPECT_EQ(Find(n, "R1")->value, 2);
+    EXPECT_EQ(n.elements.size(), 2u);
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"left.inc", "right.inc"}));
+    EXPECT_EQ(n.files, (std::vector<std::string>{"t.cir", "left.inc", "right.inc"}));
+}
+
 // A fault in an included file carries that file's name, and one inside a subcircuit also the path
 // of the instance. The error for D1 follows from the refused model fd. It comes last although D1
 // stands before X1, so errors are not sorted by their lines.
